The widget kit tests always build their screen root as a column, although the kit's screen layout takes a direction. If a row were laid out as a column, these fixtures could not show it. Please let a test choose the direction of the screen root, with a column still the default so that existing tests keep their layout. Then cover both row and column with two text buttons in the 1280x720 window. Check that the buttons follow each other along the chosen axis, that the pair is centred on both axes, and that the buttons keep their size.

KitApp spawns its root in the constructor, and the constructor takes no argument. The call there is ui_layout with FlexDirection::Column written out, so the parent that child widgets get is a column whatever the test is about. ui_layout itself accepts any FlexDirection, stores it in the node, and promises to centre the children on both axes. The fixture therefore exercises one value of the only argument the function has. A mistake that ignored the argument and always used a column would pass unnoticed through this root.

The smallest remedy is to give the constructor a direction parameter and hand it to ui_layout. Its default is Column, so a plain `KitApp a;` builds the same root as before and the tests that rely on a column are unaffected. I make the constructor explicit, because a FlexDirection should not convert silently into a whole application. The rest of the setup does not depend on the direction, so the audio resource, the two plugins and the flush stay as they are.

There are two other ways to get a row. A test could spawn a second ui_layout under the column root through child, but then the row would sit inside a column, and a wrong position could come from either layout. A test could also replace the root's Node after construction, but that would bypass the argument of ui_layout, which is the very thing to check. Choosing the direction at construction keeps one layout in play and sends the value through the kit's own builder.

The new test uses two text buttons, since one button would be centred at the same spot in a row and in a column. text_button is 25 vw wide and at least 5 vh high, with a 5 px margin on every side. In a 1280x720 window that is 320 by 36 px, or 330 by 46 px including the margins. Sizes are border-box sizes, so the 1 px side borders add nothing. The pair fits easily along either axis, so flex shrinking plays no part in the numbers.

In a row the pair takes 660 by 46 px. That leaves 310 px on the left, and the margin puts the first button at x 315. The second one starts 330 px further on, at 645. Vertically 337 px are free above, so both buttons lie at y 342. With the present constructor this arrangement cannot be requested at all: the same two buttons always land in the column positions. With Row passed in, the expected positions are {315, 342} and {645, 342}.

In a column the pair takes 330 by 92 px. The first button lies at {480, 319} and the second at {480, 365}, which is 46 px lower. None of the four positions is shared between the two directions, so a layout that ignored its argument would fail the row case on both buttons. Absolute positions also pin the centring: a check of the gap alone would still pass if the group were pushed to the start of an axis.

I check the size of the root and of both buttons in each case as well. If the root did not fill the window, the position failures would be hard to read, and the root size failure names the cause directly. The button size guards against stretching across the row's cross axis, which would happen if the centred alignment were lost. Each case gets its own KitApp, because the root belongs to the fixture and two full-window roots in one world would only confuse the picture. The comparisons go through expect_near, so the 0.5 px tolerance applies here too.

I leave RowReverse and ColumnReverse out. The new parameter accepts them, but they would mostly test how the engine orders flex items, whereas row and column already prove that the kit passes its argument on. The comments on the fixture and on root describe a column, which is no longer always true, so they have to speak of the chosen direction and name the default. The summary at the top of the file should mention the layout direction as one of the covered subjects.

@@ -1,5 +1,6 @@
-// The widget kit: laid-out builders, the corner buttons, hover and press colours, back and
-// settings actions, the UI factor with world-text scaling, and the slider's fill and remainder.
+// The widget kit: laid-out builders, the layout direction, the corner buttons, hover and press
+// colours, back and settings actions, the UI factor with world-text scaling, and the slider's fill
+// and remainder.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,23 @@
 using shell2_test::GameState;
 using shell2_test::ShellApp;
 
-// A 1280x720 headless client shell with a full-window column root (the screen) under which the
-// tests spawn widgets.
+// A 1280x720 headless client shell with a full-window root (the screen) under which the tests spawn
+// widgets. The root is a column unless the test asks for another direction.
 struct KitApp : ShellApp {
   // The shell base is already built here, so its world and theme can be used. The audio resource
   // and the two widget plugins are added before the screen root is spawned.
-  KitApp() {
+  explicit KitApp(engine::ui::FlexDirection direction = engine::ui::FlexDirection::Column) {
     app.insert_resource(client::assets::audio::AudioAssets{});
     app.add_plugin(client::ui::scale::UiScalePlugin{});
     app.add_plugin(client::ui::slider::SliderPlugin{});
     // Commands are queued: the root's id is known at once, but the entity has its components only
     // after the flush below.
     engine::Commands commands(world());
-    root = client::ui::spawn_bundle(commands, client::ui::ui_layout(engine::ui::FlexDirection::Column)).id();
+    root = client::ui::spawn_bundle(commands, client::ui::ui_layout(direction)).id();
     world().flush_commands();
   }
-  // Parent of the widgets under test; as a full-window column it sets the box their window-filling
-  // and stacked layouts refer to.
+  // Parent of the widgets under test; it fills the window, so it sets the box their window-filling
+  // layouts refer to, and its direction is the axis along which they are stacked.
   Entity root;
 
   // Spawns a bundle, with any extra components, below the root and flushes at once. Its components
@@ -147,6 +148,35 @@
   expect_near(root.size, {1280, 720}, "UI layout");
   EXPECT_EQ(a.world().get<engine::Name>(a.root)->value, "UI layout");
   EXPECT_EQ(a.background(a.root), Color::none());
+}
+
+// Two buttons are needed to tell the directions apart: a single one would be centred at the same
+// place in a row and in a column.
+TEST(WidgetKit, TheLayoutStacksWidgetsAlongItsDirectionAndCentresThem) {
+  struct Case {
+    const char* name;
+    engine::ui::FlexDirection direction;
+    engine::Vec2 first, second;  // top-left corners of the buttons
+  } cases[] = {
+      // With its 5 px margins each 320x36 button takes 330x46 px. The row is 660x46 px, which
+      // leaves 310 px on its left and 337 px above it.
+      {"row", engine::ui::FlexDirection::Row, {315, 342}, {645, 342}},
+      // The column is 330x92 px, which leaves 475 px on its left and 314 px above it.
+      {"column", engine::ui::FlexDirection::Column, {480, 319}, {480, 365}},
+  };
+  for (const auto& c : cases) {
+    // The direction belongs to the screen root, so every case needs an app of its own.
+    KitApp a{c.direction};
+    const Entity first = a.child(client::ui::text_button(a.theme));
+    const Entity second = a.child(client::ui::text_button(a.theme));
+    a.frames(2);
+    expect_near(a.laid_out(a.root).size, {1280, 720}, c.name);
+    expect_near(a.laid_out(first).position, c.first, c.name);
+    expect_near(a.laid_out(second).position, c.second, c.name);
+    // Neither direction may stretch the buttons across the window.
+    expect_near(a.laid_out(first).size, {320, 36}, c.name);
+    expect_near(a.laid_out(second).size, {320, 36}, c.name);
+  }
 }
 
 // No frame runs in this test: it reads the components as the builders leave them, so an empty font
